The small WordNet that the tests build in memory writes noun-style lines for verbs, adjectives and adverbs too. Each index line carries the letter "n" and exactly two pointer symbols, whichever part of speech it belongs to. An index parser that assumed two symbols and ignored the stated count would therefore pass the tests, yet misread real files. The generated index and data lines should take the form that WordNet uses for their own part of speech, with differing pointer counts, including none. Lookups of verbs, adjectives and adverbs with two senses should be checked against them.

TinyWordNet::build() loops over the parts of speech and writes one data text and one index text for each of them. The fields it puts between the lemma and the offsets are fixed, however. Each data line contains "05 n 01", and each index line continues with " n ", the sense count and "2 @ ~". Those are noun lines, so the verb, adjective and adverb texts do not look like the files they stand for.

The letter alone is mostly a matter of fidelity, but the pointer count is a real hole in the tests. In an index line, p_cnt says how many pointer symbols follow, and the offsets can only be located from the front by reading that number. Because the fixture always writes 2, a parser that skips exactly two symbols and one that honours p_cnt give the same results. The present comment says that the symbols are there so that the parser has to skip them, and a constant count pins down only half of that.

An adverb "well" with two senses shows the difference. At present its index line starts "well n 2 2 @ ~ 2 0" and goes on with two offsets, so the first offset is the ninth field. With the right form the line starts "well r 2 0 2 0", and the first offset is the seventh field. A parser with a built-in two would start at the ninth field, where this line has already ended, and would find no sense at all.

A verb errs in the other direction. For "see" with two senses the line now starts "see n 2 2 @ ~ 2 0", and it will start "see v 2 3 @ ~ $ 2 0". The first offset moves from the ninth field to the tenth, so the same faulty parser would take the tagsense_cnt "0" for an offset. An adjective gets the single symbol "&", which puts its first offset in the eighth field. Nouns keep "2 @ ~", so the example for "walk" in the comment stays correct.

I want the differing fields together in one small struct that is chosen by a switch over PartOfSpeech. An array indexed by the loop counter would be shorter, but it would quietly depend on the numeric order of the enumerators, and a wrong order would put verb fields into the noun text without any failure. The switch names each part of speech, and a value without a case throws std::logic_error instead of producing a malformed line. I also considered letting each add() call supply its own pointer symbols, but that would burden the callers with a detail that belongs to the file format.

The data line changes in the same way. It gets a lexicographer file number and a letter that suit the part of speech, and verbs also get a sentence frame, " 01 + 02 00", before the bar. According to the existing comment, WordNet reads only the leading offset and the text after the bar, so these fields should not affect any lookup. The longer verb lines do no harm to the offsets either, because each offset is taken from data.size() just before its line is appended. The comment has to stop saying that the fields are the same for every part of speech.

The new test should use words with two senses, since both offsets then have to be found and kept in order. I look them up through "saw", "greatest" and "better", whose base forms are "see", "great" and "well". Each of these belongs to a different part of speech, so a failure points at the pointer count that was misread. Whole vectors are compared, so a missing or additional sense fails as well.

What I rely on is that the real parser already reads p_cnt, or finds the offsets in some other way that does not depend on a fixed count. That is probably so, because it is meant for the full files, where the count varies from lemma to lemma. In that case only the fixture is at fault, and the program itself needs no change.

@@ -90,6 +90,7 @@
     for (size_t pos = 0; pos < kPartsOfSpeech; ++pos) {
       std::string& data = files_.data[pos];
       std::string& index = files_.index[pos];
+      const Fields fields = fieldsOf(static_cast<PartOfSpeech>(pos));
       // The leading blanks mark a licence line, which the index parser must skip. In the data text
       // this line takes 49 bytes, so the first synset lies at 49 and not at 0.
       data = "  1 This software and database is being provided\n";
@@ -101,10 +102,11 @@
         // The size before the append is the byte position of the line about to be written, so this
         // must come before `data` grows. The first entry gets "00000049".
         std::snprintf(offset, sizeof offset, "%08zu", data.size());
-        // "05 n 01" is the same for every part of speech; WordNet reads only the leading offset
-        // and the text after the bar. The two blanks at the end give glossDefinition something to
-        // trim.
-        data += std::string(offset) + " 05 n 01 " + lemma + " 0 000 | " + gloss + "  \n";
+        // WordNet reads only the leading offset and the text after the bar; the fields between
+        // them are there to keep the line in its real form. The two blanks at the end give
+        // glossDefinition something to trim.
+        data += std::string(offset) + " " + fields.lexFile + " " + fields.letter + " 01 " + lemma +
+                " 0 000" + fields.frames + " | " + gloss + "  \n";
         auto known = std::find_if(offsets.begin(), offsets.end(),
                                   [&](const auto& entry) { return entry.first == lemma; });
         // Inserting may move the vector's storage, so `known` must take the iterator that insert()
@@ -115,9 +117,11 @@
       for (const auto& [lemma, senses] : offsets) {
         // lemma pos synset_cnt p_cnt [ptr...] sense_cnt tagsense_cnt offsets
         const std::string count = std::to_string(senses.size());
-        // Two pointer symbols are written so that the parser has to skip them to find the offsets.
-        // With two senses "walk" becomes "walk n 2 2 @ ~ 2 0" followed by two offsets.
-        index += lemma + " n " + count + " 2 @ ~ " + count + " 0";
+        // The number of pointer symbols differs by part of speech, so the parser has to go by
+        // p_cnt to find the offsets. With two senses the noun "walk" becomes "walk n 2 2 @ ~ 2 0"
+        // followed by two offsets, and the adverb "well" becomes "well r 2 0 2 0" and its two.
+        index += lemma + " " + fields.letter + " " + count + " " + fields.pointers + " " + count +
+                 " 0";
         for (const std::string& offset : senses) index += " " + offset;
         index += "  \n";
       }
@@ -128,6 +132,28 @@
   }
 
  private:
+  // What differs between the lines of the noun, verb, adjective and adverb files.
+  struct Fields {
+    const char* lexFile;   // the lexicographer file number, in the data line
+    const char* letter;    // the part of speech, in both lines
+    const char* frames;    // the sentence frames before the bar, which only verbs have
+    const char* pointers;  // p_cnt and that many pointer symbols, in the index line
+  };
+  static Fields fieldsOf(PartOfSpeech pos) {
+    using enum PartOfSpeech;
+    switch (pos) {
+      case kNoun:
+        return {"05", "n", "", "2 @ ~"};
+      case kVerb:
+        return {"38", "v", " 01 + 02 00", "3 @ ~ $"};
+      case kAdjective:
+        return {"00", "a", "", "1 &"};
+      case kAdverb:
+        return {"02", "r", "", "0"};
+    }
+    throw std::logic_error("no fields for this part of speech");
+  }
+
   WordNet::Files files_;
   std::array<Glosses, kPartsOfSpeech> entries_;
 };
@@ -225,6 +251,22 @@
   EXPECT_EQ(wordnet.senses("cat"), std::vector<std::string>{});
 }
 
+// The index lines of these three have three, one and no pointer symbols. A parser that skips a
+// fixed number of them would lose a sense or take another field for an offset.
+TEST_F(WordNetTest, FindsBothSensesWhateverTheNumberOfPointerSymbols) {
+  using enum PartOfSpeech;
+  using Senses = std::vector<std::string>;
+  tiny.add(kVerb, "see", "grasp the meaning of");
+  tiny.add(kAdjective, "great", "of major significance");
+  tiny.add(kAdverb, "well", "to a suitable extent");
+  const WordNet wordnet = tiny.build();
+  EXPECT_EQ(wordnet.senses("saw"), (Senses{"perceive by sight", "grasp the meaning of"}));
+  EXPECT_EQ(wordnet.senses("greatest"),
+            (Senses{"relatively large in size", "of major significance"}));
+  EXPECT_EQ(wordnet.senses("better"),
+            (Senses{"in a good or proper manner", "to a suitable extent"}));
+}
+
 // A definition that would give the answer away is passed over, and if none is left the result is
 // nullopt and not the least bad one.
 TEST(WordMixDefinition, TakesTheFirstSenseWhoseClueKeepsTheAnswerHidden) {
